The picking test clicks on one living creature with the default PickRules and expects index 1. The rest of what view_mouse.h promises for pick_creature_at goes unchecked here: dead creatures are passed over, allow_player, allow_others and range decide who is a candidate, the smallest depth wins and then list order, and a camera that was never set finds nothing. A mistake in any of these would target the wrong creature without failing this test. Please cover these promises against a really drawn frame, and keep the existing drawing and projection checks as strict as they are.

The present test ends in one pick. It takes the middle of the changed pixels, turns it into mouse coordinates, calls pick_creature_at with PickRules{} and expects 1. That proves the important thing, namely that drawing and picking share a camera. It says little about how a creature is chosen, because only one living creature is a candidate at that moment: the comment there notes that the player is not one.

The header of pick_creature_at promises more than that. A candidate must be alive, allow_player and allow_others admit or exclude creatures, range limits the distance from the player, the smallest depth wins, and list order settles a tie. If the picker ignored range, or let the last creature of a tie win, the present expectation of 1 would still hold. These rules decide which creature a click makes the target, so they deserve checks beside the drawing check.

The dead creature is the cheapest gap to close, because the existing loop already has everything in place. After the pick that expects 1, I set foe.body->alive to 0 and repeat the same pick with the same mouse_x and mouse_y. The only difference between the two calls is the life of the creature, so 1 must become -1. No frame is drawn in between, so the camera is the same as well. This runs for both yaws of the loop.

Leaving the creature dead at the end of a loop turn does no harm. The next turn starts by hiding the creature for its first frame and then brings it back to life for the second, so it sets the flag itself both times. I therefore do not restore it there. In the test with three creatures I do restore it, because later checks in that test need the creature alive again.

The other rules need a place to click, and the middle of the changed pixels costs two frames and a pixel comparison. I do not want to repeat that for each rule. The loop already proves that the feet of the creature, projected through last_frame_camera, lie on what was drawn, give or take three pixels. So the new tests can draw once and click on the projected feet.

The projection itself exists today as a run of lines inside the test: it copies the tile and the offset of creature_list[1], calls to_camera_frame and then project_frame_point. I move it into a fixture helper, project_feet, that takes the index. The existing test keeps its ASSERT_TRUE on the result and its four bounds on w. A second helper, pick_at_feet, turns the projected point into mouse coordinates and picks there. Window y runs up and mouse y runs down, so it subtracts from HEIGHT just as the present code does, where a mean row of 300 becomes 180.

pick_at_feet returns a value, so it cannot use an ASSERT macro. It uses EXPECT_TRUE and starts its array at zero, so a failed projection is reported and the pick that follows still reads defined numbers. Both helpers are static, since they touch only the global list and the global camera.

For the candidate flags I start from the creature at index 1. With allow_others set to 0 and allow_player left at 0, nobody may be found, so a click on its feet gives -1 where the default rules give 1. For the player, a click on its own feet must never give 0 under the default rules. I check only that it is not 0, because whether the other creature lies close enough to count depends on the projection. With allow_player set to 1, the same click must give 0.

I repeat that click with both flags set. The second creature stands 30 units further along the view direction at yaw 0, so its depth is larger, and the player still has to win. This holds whether or not the second creature is close enough to count, so the check does not depend on the size of the picking area.

For range, the two creatures are 22 units apart in x and 30 in y, which is about 37 units. A range of 20 must exclude the creature and a range of 60 must admit it. I keep well clear of 37 on purpose. The header does not say whether the limit itself is included, so a check at exactly that distance would pin down something that is not promised. The default of -1, unlimited, is already exercised by the picks with PickRules{}.

For depth and order I add a third creature at the very spot of the second, before drawing. Both then go through the same arithmetic and get the same depth, so list order must decide and the answer is 1. When the creature at index 1 dies, the answer must be 2. This also shows that a dead creature does not hide a living one behind the same pixel, which the check for -1 cannot show.

Then I bring the second creature back and move the third by half a unit. Yaw 0 looks along the world's -y, so adding 0.5 to offset_y brings the third creature nearer, and the click must give 2 although index 1 comes first in the list. Taking away 1.0 puts it half a unit behind, and the answer must go back to 1. Half a unit is small enough that both feet should stay within a few pixels of the click at this camera distance, yet the depths clearly differ. The camera does not follow the third creature, so no further frame is needed.

The last case needs no frame at all. project_frame_point promises false for a camera that was never set, and a default FrameCamera is exactly that, with a viewport width of 0. I check that promise directly, and then check that a pick through such a camera gives -1 even with the player allowed, so that both creatures are candidates. I build the camera locally instead of clearing last_frame_camera, which keeps the test independent of what earlier draws have left there.

I leave out a check of the exact edge of the picking area, (1 - depth) x 6000 pixels. It would depend on which point of the creature is projected, and the header says only "its projection". Some comments do need care: the text above the fixture describes a single test, and the one on add_fixture_creature says that both creatures stand on the same tile, which is too narrow once a third can be added. The program itself does not change, and the checks that exist today keep their strictness.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Draws the same scene twice off screen, once with the second creature dead and once alive, and
-// takes the pixels that differ as the place where it shows. The fixture sets up global window,
-// layout and creature state, and its draw helper returns each frame's pixels. The test then
-// projects the creature's position through last_frame_camera, which the second draw left behind,
-// and finally picks at the middle of the changed pixels. Drawing has to come before projecting and
-// picking, since both read that camera.
+// The first test draws the same scene twice off screen, once with the second creature dead and
+// once alive, and takes the pixels that differ as the place where it shows. It then projects the
+// creature's position through last_frame_camera, which the second draw left behind, and picks at
+// the middle of the changed pixels. The tests of the picking rules draw once and click on a
+// creature's projected feet. The fixture sets up global window, layout and creature state, and its
+// draw helper returns each frame's pixels. Drawing has to come before projecting and picking
+// through last_frame_camera.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
@@ -56,7 +57,8 @@
         if (!open_test_gl_context(WIDTH, HEIGHT)) GTEST_SKIP() << "no offscreen GL context";
         creature_list.clear();
         // List order matters: this entry is index 0, the player, and the next is index 1, the one
-        // the test hides, shows and expects to pick.
+        // the tests hide, show and expect to pick. A test that needs a third creature adds it
+        // after these two, as index 2.
         add_fixture_creature(3.0f, 7.0f);
         // In front of the camera (yaw 0 looks along the world's -y) and to its right.
         add_fixture_creature(3.0f + 22.0f, 7.0f - 30.0f);
@@ -80,8 +82,9 @@
         BodyMeshTest::TearDown();
     }
 
-    // Both creatures stand on the same tile, so their offsets alone set them apart: 22 in x and
-    // -30 in y, about 37 units. The list owns the entry, which owns the handle, creature and body.
+    // Every creature stands on the same tile, so the offsets alone set them apart: 22 in x and -30
+    // in y between the two of SetUp, about 37 units. The list owns the entry, which owns the
+    // handle, creature and body.
     void add_fixture_creature(float x, float y) {
         auto entry = std::make_unique<CreatureEntry>();
         entry->handle = std::make_unique<CreatureHandle>();
@@ -111,6 +114,26 @@
         // The frame leaves the 3D view's viewport set; read the whole window.
         glViewport(0, 0, WIDTH, HEIGHT);
         return read_test_pixels();
+    }
+
+    // The creature's position, its feet, in window coordinates (y up) through the camera the last
+    // frame left. False when it cannot be projected.
+    static bool project_feet(size_t index, double w[3]) {
+        const CreatureEntry& entry = *creature_list[index];
+        const int32_t tile[3] = {entry.world_tile_x, entry.world_tile_y, entry.world_tile_z};
+        const float offset[3] = {entry.offset_x, entry.offset_y, entry.offset_z};
+        float at[3];
+        to_camera_frame(last_frame_camera, tile, offset, at);
+        return project_frame_point(last_frame_camera, at, w);
+    }
+
+    // What a click on the creature's feet picks under these rules.
+    static int32_t pick_at_feet(size_t index, const PickRules& rules) {
+        double w[3] = {};
+        EXPECT_TRUE(project_feet(index, w));
+        const int mouse_x = static_cast<int>(w[0]);
+        const int mouse_y = HEIGHT - static_cast<int>(w[1]);
+        return pick_creature_at(last_frame_camera, mouse_x, mouse_y, rules);
     }
 
     GameViewState view_;
@@ -155,13 +178,8 @@
         ASSERT_GT(count, 10) << "the creature was not drawn";
 
         // Its feet, projected through the camera the frame left, lie on what was drawn.
-        const CreatureEntry& entry = *creature_list[1];
-        const int32_t tile[3] = {entry.world_tile_x, entry.world_tile_y, entry.world_tile_z};
-        const float offset[3] = {entry.offset_x, entry.offset_y, entry.offset_z};
-        float at[3];
-        to_camera_frame(last_frame_camera, tile, offset, at);
         double w[3];
-        ASSERT_TRUE(project_frame_point(last_frame_camera, at, w));
+        ASSERT_TRUE(project_feet(1, w));
         // Projected coordinates have y up like the pixel rows, so they compare without a flip;
         // three pixels of slack are allowed on each side.
         EXPECT_GE(w[0], low_x - 3);
@@ -174,7 +192,65 @@
         // Mouse y runs down from the top: a mean row of 300 becomes 480 - 300 = 180.
         const int mouse_y = HEIGHT - static_cast<int>(sum_y / count);
         EXPECT_EQ(pick_creature_at(last_frame_camera, mouse_x, mouse_y, PickRules{}), 1);
-    }
+
+        // The same click through the same camera finds nothing once the creature is dead.
+        foe.body->alive = 0;
+        EXPECT_EQ(pick_creature_at(last_frame_camera, mouse_x, mouse_y, PickRules{}), -1);
+    }
+}
+
+TEST_F(PickDrawnTest, TheRulesSayWhoIsACandidate) {
+    draw(0.0f);
+    EXPECT_NE(pick_at_feet(0, PickRules{}), 0);
+
+    PickRules rules;
+    rules.allow_others = 0;
+    EXPECT_EQ(pick_at_feet(1, rules), -1);
+    rules.allow_player = 1;
+    EXPECT_EQ(pick_at_feet(0, rules), 0);
+    // The other creature stands further from the camera, so the player keeps the click.
+    rules.allow_others = 1;
+    EXPECT_EQ(pick_at_feet(0, rules), 0);
+}
+
+TEST_F(PickDrawnTest, TheRangeLimitsThePick) {
+    draw(0.0f);
+    // The creature is about 37 units from the player; both ranges keep well clear of that.
+    PickRules rules;
+    rules.range = 20;
+    EXPECT_EQ(pick_at_feet(1, rules), -1);
+    rules.range = 60;
+    EXPECT_EQ(pick_at_feet(1, rules), 1);
+}
+
+TEST_F(PickDrawnTest, TheNearestWinsThenListOrder) {
+    // On the very spot of index 1, so at the same depth.
+    add_fixture_creature(3.0f + 22.0f, 7.0f - 30.0f);
+    draw(0.0f);
+    EXPECT_EQ(pick_at_feet(1, PickRules{}), 1);
+
+    // A dead creature does not hide the living one that shares its place.
+    CreatureBody& first = *creature_list[1]->handle->creature->body;
+    first.alive = 0;
+    EXPECT_EQ(pick_at_feet(1, PickRules{}), 2);
+    first.alive = 1;
+
+    // Yaw 0 looks along the world's -y: half a unit nearer beats list order, half a unit further
+    // loses.
+    creature_list[2]->offset_y += 0.5f;
+    EXPECT_EQ(pick_at_feet(1, PickRules{}), 2);
+    creature_list[2]->offset_y -= 1.0f;
+    EXPECT_EQ(pick_at_feet(1, PickRules{}), 1);
+}
+
+TEST_F(PickDrawnTest, ACameraNeverSetFindsNothing) {
+    const FrameCamera unset{};
+    const float point[3] = {0.0f, 0.0f, 0.0f};
+    double w[3];
+    EXPECT_FALSE(project_frame_point(unset, point, w));
+    PickRules rules;
+    rules.allow_player = 1;
+    EXPECT_EQ(pick_creature_at(unset, WIDTH / 2, HEIGHT / 2, rules), -1);
 }
 
 }  // namespace
